Every launch in a user session claims the same name on the session bus, so a development build or a trial run with its own XDG folders hands its launch to the program already running. Let a user set SINGLE_INSTANCE_NAME in the environment to keep such launches apart. Launches with the same value should share one running instance, and launches with a different value or none should not reach it. A value that cannot be used should make the process run as its own instance and say why. Giving up the claim must free the name that was claimed.

In `claim`, the application identifier is always a copy of `folders::kAppId`, and that string goes straight into `g_application_new`. GApplication uses the identifier as its bus name, so each launch in a session competes for one name. The first launch becomes the primary, and a later one is forwarded to it. That is right for ordinary use, but it leaves no way to run a second, deliberately separate copy.

The gap shows when somebody points the XDG variables at a scratch folder to try a build. The configuration and data folders follow those variables, so the launch looks isolated, but the bus name does not follow them. The launch is handed to the running program, which uses its own folders, and the build under trial never opens. The only ways around it today are to quit the running program or to use another session bus.

I read the choice from an environment variable, `SINGLE_INSTANCE_NAME`. `claim` is called once, before the event loop, and its signature is shared across platforms through the base class, so a new parameter would reach well beyond this Linux part. The program already has `env::non_empty`, which treats an empty value like an unset one, and that is the behaviour I want here. GApplication has its own override, `G_APPLICATION_CAN_OVERRIDE_APP_ID` with a command-line switch, but GLib handles that switch while it processes the arguments in `g_application_run`. `claim` needs the name earlier, because registration settles the role, so that flag does not help.

I also consider deriving the name from the XDG folders automatically. That would change which launches find each other for people who set those variables today, and it would do so without them asking. An explicit variable leaves their behaviour alone. The comment on the constant says that the variable separates bus names only, so whoever wants separate data still sets the XDG variables as well.

The name is built as `kAppId`, then `.instance_`, then the value. The fixed part is there because an element of a bus name may not begin with a digit, and `2` is an obvious value for a second copy. It also keeps these names recognisable on the bus as belonging to one family. With the variable unset or empty, the new helper `instance_application_id` returns `kAppId` unchanged, so an ordinary launch registers the same identifier as before and still finds an instance started by an earlier build.

Two inputs show the difference. With `SINGLE_INSTANCE_NAME=dev`, the present lines ignore the variable and pass `kAppId` to `g_application_new`, so the launch joins whichever instance holds the plain name. Under the new lines the identifier is `kAppId` followed by `.instance_dev`, so the first such launch can become a primary beside the ordinary one, and a second launch with `dev` is forwarded to it. With `SINGLE_INSTANCE_NAME="my build"`, the present lines again use `kAppId`. The new lines find the space invalid, and `claim` returns `own_instance` with the text `SINGLE_INSTANCE_NAME cannot be used in a bus name: my build`.

The unusable value deserves that explicit result. Falling back to `kAppId` would send the launch to the very instance the user wants to avoid, which is the worst outcome for this option. Replacing bad characters would let two different values end up as one name. `own_instance` already means that no single instance could be had, and `why` exists to carry the reason, so the existing interface covers the case. The caller in `run.cpp` probably reports that text already, since it has to deal with an unreachable bus. I let `g_application_id_is_valid` decide, so the rules on characters, empty elements and length stay with GLib. The check runs before `g_application_new` and before the handler is allocated, so the early return has nothing to clean up.

`release` has to change too, and this is easy to miss. It sends `ReleaseName` with `folders::kAppId.data()`, which is correct only while every instance claims that one name. A primary called `dev` would ask the bus to release a name it does not own. The bus answers that with a reply code, not a D-Bus error, and `release` only unrefs the answer, so nothing would reveal the mistake. The suffixed name would stay taken, and a restart into a new program, which normally inherits the environment, could hand its launch back to the process that is about to end.

For that reason `release` asks the application itself, through `g_application_get_application_id`. Reading the variable a second time would work only if the environment had not changed in between, and it would repeat the rule for building the name. The returned string belongs to the GApplication, and `release` does not unref that object, so the pointer stays valid throughout the blocking call. The timeout and the order in which `primary_` is cleared stay as they are.

A test should run against a private session bus and set the variable around each claim. It should pin that an unset and an empty value both claim `kAppId`, that `dev` and `2` become primaries while another process holds the plain name, and that a value with a space gives `own_instance` with the variable's name in `why`. The most valuable case is `release`: after a primary named `dev` releases its claim, the bus should report no owner for the suffixed name. The handover between two launches with equal values needs two processes, or at least two bus connections, because GApplication normally uses the process's shared connection.

@@ -1,22 +1,54 @@
 /*
  * Settles whether this process becomes the primary instance or hands its launch to the one already
  * running. claim registers a GApplication and either keeps it in primary_, forwards the launch and
- * returns its exit status, or reports an instance of its own when the bus is out of reach. In the
- * primary, each forwarded launch arrives as the command-line signal, which on_command_line turns
- * into a request for the stored handler. release acts on primary_, so it does nothing unless a
- * claim ended as primary.
+ * returns its exit status, or reports an instance of its own when the bus is out of reach or the
+ * instance name is unusable. In the primary, each forwarded launch arrives as the command-line
+ * signal, which on_command_line turns into a request for the stored handler. release acts on
+ * primary_, so it does nothing unless a claim ended as primary.
+ *
+ * SINGLE_INSTANCE_NAME in the environment keeps a launch apart: launches with the same value share
+ * one primary, and launches with another value or none do not reach it. claim registers the
+ * resulting bus name and release gives that same name back.
  */
 #include "platform/linux/single_instance.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/glib_error.h"
+#include "util/env.h"
 #include "util/folders.h"
+#include "util/result.h"
 
 namespace tolvenmarch::platform::linux {
 namespace {
+
+// Names a separate instance, such as a development build beside the installed program. It separates
+// the bus names only: the configuration and data folders still follow the XDG variables.
+constexpr std::string_view kInstanceVariable = "SINGLE_INSTANCE_NAME";
+
+// The identifier to register, which is also the bus name. Launches that get the same one here share
+// a running instance:
+//   variable unset or empty  kAppId
+//   variable set to "dev"    kAppId followed by ".instance_dev"
+// A value that gives no valid identifier is an error. Falling back to kAppId would hand the launch
+// to the very instance it was meant to stay apart from.
+Result<std::string> instance_application_id() {
+  std::string id(folders::kAppId);
+  const std::optional<std::string> name = env::non_empty(env::process(), kInstanceVariable);
+  if (!name) return id;
+  // The fixed part lets the name start with a digit, which an element of a bus name may not.
+  id += ".instance_";
+  id += *name;
+  if (!g_application_id_is_valid(id.c_str())) {
+    return fail(std::string(kInstanceVariable) + " cannot be used in a bus name: " + *name);
+  }
+  return id;
+}
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* handler = static_cast<SingleInstance::OnSecondLaunch*>(data);
@@ -43,8 +75,10 @@
 }  // namespace
 
 InstanceClaim SingleInstance::claim(const SecondLaunchRequest& launch, OnSecondLaunch on_second_launch) {
-  const std::string application_id(folders::kAppId);
-  GApplication* application = g_application_new(application_id.c_str(), GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT));
+  // Checked first, because g_application_new gives no application for an invalid identifier.
+  const Result<std::string> application_id = instance_application_id();
+  if (!application_id) return {InstanceRole::own_instance, 0, application_id.error()};
+  GApplication* application = g_application_new(application_id->c_str(), GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT));
   // The signal can fire long after claim returns, so the handler lives on the heap and the
   // closure's destroy callback deletes it.
   auto* handler = new OnSecondLaunch(std::move(on_second_launch));
@@ -86,9 +120,12 @@
   primary_ = nullptr;
   GDBusConnection* connection = g_application_get_dbus_connection(application);
   if (connection == nullptr) return;
+  // The name that claim registered, which is longer than kAppId for a named instance. The string
+  // belongs to the application.
+  const gchar* bus_name = g_application_get_application_id(application);
   // Blocks for up to 5 seconds. A failed call yields null and is otherwise ignored.
   GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                 "ReleaseName", g_variant_new("(s)", folders::kAppId.data()), nullptr,
+                                                 "ReleaseName", g_variant_new("(s)", bus_name), nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (answer != nullptr) g_variant_unref(answer);
 }
